When two entrants of a tournament have the same name, the round screens show that bare name for both. On a board list, a board card or the correction page, nothing in the name says which of the two is sitting there, so an arbiter can record a result for the wrong person. Where entrants who can appear on a board share a name, show the pairing number in front of it, as in "#12 Doe, Jane", in both the board rows and the single-name lookup. Spaces around a name should not hide the match. Unshared and blank names stay as they are.

Both ways of turning a pairing number into a name end in the plain `name` field of the entrant. `playerCell` assigns `player->name` to `cell.name`, and `boardPlayerName` returns `player.name` for the first entrant whose number matches. Neither asks whether another entrant has the same name, so two different people can produce identical text.

Take entrants number 4 and number 12, both stored as "Doe, Jane". Today `boardPlayerName` gives "Doe, Jane" for 4 and "Doe, Jane" for 12, and the two row cells carry the same name as well. In a row the federation and the subtitle may differ, but they need not, and the subtitle is left out when `hideDetails` is set. The card and the correction page ask for the name alone, so there the ambiguity is complete.

The pairing number is the natural way to tell them apart. It is the key by which a board refers to its players, it is meant to be unique within a tournament, and this code already writes "#17" for a number that no entrant holds. Federation, title or rating could separate some pairs, but two namesakes can agree on all of them, and I would then need a further rule for that case.

I put the number in front of the name, not behind it. The list breaks a name into at most two lines and elides the last one when the text does not fit. A suffix would be the first thing lost in a narrow row, which is where the reader most needs it. With the new lines, 4 gives "#4 Doe, Jane" and 12 gives "#12 Doe, Jane".

Putting the number into the subtitle instead would keep names untouched, but it fails for rows built with `hideDetails`, which have no subtitle, and for callers that use only `boardPlayerName`. Changing the name itself covers both. The spoken summary of a row is probably built from the same cell name and would then carry the number too; that still has to be checked.

Next comes the question of what counts as the same name. I compare names without the spaces around them, because a trailing space is invisible on screen: "Doe, Jane" and "Doe, Jane " look identical and should both get their numbers. I do not fold case, since "DOE, Jane" and "Doe, Jane" are already visibly different. When a number is added, the name after it is written trimmed, so that a leading space does not leave a double gap.

Blank names need their own decision. Several entrants with an empty name would all match each other, yet there is no shared name to clarify. I leave them as they are today, so an empty or all-space name never gets a number through this rule. A name held by one entrant is returned exactly as stored, including any spaces around it.

Duplicate pairing numbers are the subtler case. The present lines let the first entrant with a number win, and a later entrant with that number can never be shown on a board. Such an entrant should not turn somebody else into a namesake either. If number 3 is "Doe, Jane", number 5 is "Roe, Max" and a second entrant also has number 5 with the name "Doe, Jane", then board text for 3 stays "Doe, Jane".

For the rows, the check has to be cheap per cell. `buildBoardRows` already makes one hash over all entrants and then looks up two cells per listed game. If every cell scanned the whole field for namesakes, the work would grow with listed boards times entrants, which matters for a large open. So I count the names in the same pass that indexes the numbers, and each cell then needs only constant-time lookups.

That index becomes a small class, `EntrantIndex`, which replaces the bare hash passed to `playerCell`. The present block fills the hash twice: once forwards, and then backwards, so that the first entrant overwrites later ones. The forward pass has no lasting effect, because the backward pass writes every number again. A single forward pass that skips a number already present gives the same winners, and it is also the right moment to count a name only for entrants who can appear.

The name counts use `QStringView` keys that point into the stored names, so no strings are copied. This is safe under the same condition that the player pointers already rely on: the index lives only within the `buildBoardRows` call, while the tournament is a const reference. I state that lifetime in the comment on the class, since storing the index anywhere longer would leave dangling views.

`boardPlayerName` answers for one number at a time and today scans the list without building anything. Making the full index for every call would be wasteful when a card asks for two names, so I keep it a scan: find the first entrant, then look for another shown entrant with an equal name. Only when the names match does it check that the other entrant is the first holder of its number, so the usual call makes at most two passes over the players.

This leaves the rule in two forms, one counted and one scanned. I keep them together by sharing the functions that give the compared name and the numbered text, so only the search differs. "Empty board" for 0 and "#17" for an unknown number keep their texts, and the signatures the callers use do not change. A cell's `number` and `federation` are also unaffected.

A test should build a tournament with numbers 4 and 12 sharing a name and check that `boardPlayerName` and the cells from `buildBoardRows` agree on "#4 Doe, Jane" and "#12 Doe, Jane", with `hideDetails` both on and off. Further cases should pin a trailing space on one of the names, a unique name that stays bare, two blank names that stay blank, and the duplicate number 5 that must not give entrant 3 a number. Comparing both paths in every case matters most, because that is where the two forms of the rule could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a round's games into plain row data, and works out where each part of such a row goes at a
- * given width. Building resolves pairing numbers to players and settles labels, entry mode and
- * picker state, so layout needs only the row and the metrics. Layout first fixes the width of the
+ * given width. Building resolves pairing numbers to players, tells namesakes apart by their numbers
+ * and settles labels, entry mode and picker state, so layout needs only the row and the metrics.
+ * Layout first fixes the width of the
  * result's box, then breaks the names to the room left, and derives heights from the resulting
  * lines. The broken lines are returned inside the geometry, so a painter can draw exactly what was
  * measured.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,24 +24,100 @@
 // The colour dot, its gap, the flag and its gap before a name.
 constexpr qreal NameInset = 10 + 8 + 20 + 8;
 
+// The text by which entrants are taken for namesakes. Spaces around a name cannot be seen on the
+// screen, so they do not make two names different. The view points into the player.
+QStringView comparedName(const core::TournamentPlayer& player)
+{
+    return QStringView(player.name).trimmed();
+}
+
+// The name of an entrant who has a namesake: "#12 Doe, Jane". The number stands in front, so that
+// it survives when a long name is elided at its end.
+QString numberedName(const core::TournamentPlayer& player)
+{
+    return QStringLiteral("#%1 %2").arg(player.number).arg(player.name.trimmed());
+}
+
+// The first entrant with a number, as everywhere a number is looked up; null when nobody holds it.
+const core::TournamentPlayer* firstEntrant(const core::Tournament& tournament, qint64 number)
+{
+    for (const core::TournamentPlayer& player : tournament.players) {
+        if (player.number == number) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another entrant who can stand on a board has the same name. This scans the players, which
+// suits a single name; for the rows of a whole round EntrantIndex answers the same question.
+bool hasNamesake(const core::Tournament& tournament, const core::TournamentPlayer& player)
+{
+    const QStringView name = comparedName(player);
+    if (name.isEmpty()) {
+        return false;
+    }
+    return std::any_of(
+        tournament.players.cbegin(), tournament.players.cend(), [&](const core::TournamentPlayer& other) {
+            return other.number != player.number && comparedName(other) == name
+                   && firstEntrant(tournament, other.number) == &other;
+        });
+}
+
+// The entrants by pairing number, with a count of how many share each name. It points into
+// tournament.players, so it must be used only while that list stays as it is.
+class EntrantIndex
+{
+public:
+    explicit EntrantIndex(const core::Tournament& tournament)
+    {
+        m_byNumber.reserve(tournament.players.size());
+        m_nameCounts.reserve(tournament.players.size());
+        for (const core::TournamentPlayer& player : tournament.players) {
+            // The first entrant with a number wins. A later one is never shown on a board, so it is
+            // nobody's namesake either.
+            if (m_byNumber.contains(player.number)) {
+                continue;
+            }
+            m_byNumber.insert(player.number, &player);
+            ++m_nameCounts[comparedName(player)];
+        }
+    }
+
+    // Null when no entrant holds the number.
+    const core::TournamentPlayer* find(qint64 number) const { return m_byNumber.value(number, nullptr); }
+
+    // The name as stored, or with the number in front when another entrant shares it. Blank names
+    // are left alone.
+    QString shownName(const core::TournamentPlayer& player) const
+    {
+        const QStringView name = comparedName(player);
+        const bool shared = !name.isEmpty() && m_nameCounts.value(name, 0) > 1;
+        return shared ? numberedName(player) : player.name;
+    }
+
+private:
+    QHash<qint64, const core::TournamentPlayer*> m_byNumber;
+    QHash<QStringView, int> m_nameCounts;
+};
+
 // Number 0 gives a cell with present false, which is shown as a bye. A number missing from the
-// hash still counts as present, but has only a name such as "#17", without federation or subtitle.
-BoardPlayerCell
-playerCell(const QHash<qint64, const core::TournamentPlayer*>& byNumber, qint64 number, bool hideDetails)
+// index still counts as present, but has only a name such as "#17", without federation or subtitle.
+BoardPlayerCell playerCell(const EntrantIndex& entrants, qint64 number, bool hideDetails)
 {
     BoardPlayerCell cell;
     if (number == 0) {
         return cell;
     }
     cell.number = number;
-    const core::TournamentPlayer* player = byNumber.value(number, nullptr);
+    const core::TournamentPlayer* player = entrants.find(number);
     cell.present = true;
     if (player == nullptr) {
         // A number no entrant holds still names the side, so the board stays readable.
         cell.name = QStringLiteral("#%1").arg(number);
         return cell;
     }
-    cell.name = player->name;
+    cell.name = entrants.shownName(*player);
     cell.federation = player->federation;
     if (!hideDetails) {
         QStringList parts;
@@ -63,12 +141,12 @@
     if (number == 0) {
         return QStringLiteral("Empty board");
     }
-    for (const core::TournamentPlayer& player : tournament.players) {
-        if (player.number == number) {
-            return player.name;
-        }
-    }
-    return QStringLiteral("#%1").arg(number);
+    const core::TournamentPlayer* player = firstEntrant(tournament, number);
+    if (player == nullptr) {
+        return QStringLiteral("#%1").arg(number);
+    }
+    // The same text as in the board rows, so a player is called alike on every round screen.
+    return hasNamesake(tournament, *player) ? numberedName(*player) : player->name;
 }
 
 void paintColourDot(QPainter& painter, const QRectF& rect, bool white)
@@ -117,18 +195,9 @@
                                bool editable,
                                bool hideDetails)
 {
-    // The first entrant with a number wins, as everywhere a number is looked up.
-    QHash<qint64, const core::TournamentPlayer*> byNumber;
-    byNumber.reserve(tournament.players.size());
-    for (const core::TournamentPlayer& player : tournament.players) {
-        byNumber.insert(player.number, &player);
-    }
-    // insert() replaces an existing entry, so walking backwards leaves the first entrant in place:
-    // if positions 2 and 5 share a number, 5 is written first and 2 then replaces it. The pointers
-    // refer into tournament.players and are used only within this call.
-    for (auto it = tournament.players.crbegin(); it != tournament.players.crend(); ++it) {
-        byNumber.insert(it->number, &*it);
-    }
+    // Made once for all rows and used only within this call. It covers every entrant, not just the
+    // listed games, so a name reads the same whichever boards the list is narrowed to.
+    const EntrantIndex entrants(tournament);
     QList<BoardRow> rows;
     rows.reserve(listedGames.size());
     for (int index : listedGames) {
@@ -138,8 +207,8 @@
         BoardRow row;
         row.round = round.number;
         row.board = game.board;
-        row.white = playerCell(byNumber, game.white, hideDetails);
-        row.black = playerCell(byNumber, game.black, hideDetails);
+        row.white = playerCell(entrants, game.white, hideDetails);
+        row.black = playerCell(entrants, game.black, hideDetails);
         row.result = game.result;
         row.resultLabel = core::gameResultLabel(game.result, tournament.scoring);
         row.entry = boardEntry(tournament, round, game, editable);
